In the region, path, road, patio, overlay and path grader panels, rows are greyed out by rules the user cannot see: border rows wait for "Add border", curb rows for a curb type, "Edit Border" for a placed object. The panel gives no reason, so a user has to guess which other setting to change. When one of these rules disables a row, hovering over the row should show a short tip naming what is missing. The tip should go away once the condition is met. Tips that rows already have must survive, and which rows are enabled or shown must not change.

These panels are mostly made of dependencies between rows. `RegionPropDlg::RefreshModes` enables the border rows through `EnableByCheckbox` on `kAddBorderId`, and `PathPropDlg` does the same for the custom direction. `RoadPropDlg` disables sidewalk rows unless its box is checked, and `PatioPropDlg::UpdateValues` derives three groups of rows from `border.hasBorder` and `border.plainBorder`. In each place the outcome is only an enabled flag. The reason is known at that moment and then thrown away, so the user is left with a grey row and no explanation.

The best place to produce the explanation is where each rule is applied, because the same condition decides both things. Deriving the text later from `IsEnabled` would not work: it says that a row is off, not why, and a patio's border rows can be off for two quite different reasons. I therefore keep the rules exactly as they are and put a hint beside each of them, computed from the same check box state, list index or border state.

For display I use Qt's own tooltip on the widget that `GetWnd` returns. Qt delivers tooltip events to disabled widgets as well, which is exactly the case that matters here. A status line or an extra label row would need layout work and would move the other rows about. A tooltip leaves the layout alone, and nothing in the panel's interface has to grow for it.

Some rows may already have a tip from the code that builds them, and a refresh must not erase it. `HintRow` therefore marks the widgets whose tip it has set with a dynamic property, `regionPanelHint`. It leaves a nonempty tip without that mark alone. When the condition is met it is called with an empty string, which clears both its own tip and the mark. Repeated refreshes are then harmless, and a row can move from one hint to another.

The mode toggles need a rule of their own. In an add tool's options they are disabled whatever the check boxes say, because there is no object to edit yet. If "Edit Border" told the user to check "Add border" there, the user would follow the advice and still face a grey button. `HintToggle` therefore shows the selection hint first whenever `IsListForm` is true, and considers the specific prerequisite only in the selection form.

Regions and paths share one shape: a check box, a run of rows, and a mode toggle as the last row that matters. `HintByCheckbox` covers both. It does nothing when `BoxState` returns -1, which is the answer for a panel without that box. Any state other than `Checkbox::kChecked` counts as missing, so a mixed selection also gets the hint. Checking the box is the right advice there too, since that settles the value for the whole selection.

Ponds and streams are built on `RegionPropDlg` with ids and modes of their own, so the region's hints reach them as well. The border hint depends on a check box at `kAddBorderId`, the same box that already switches those rows. For "Edit Points" I take the id from `GetIds()` rather than the region's constant, and `HintRow` ignores a negative id. It still has to be checked that a box with id 20 in those panels really is "Add border", though the existing rule already treats it that way.

Roads combine two rules whose ranges overlap. The sidewalk loop runs from `kSidewalkAppearanceId` to `kEditSidewalkId` and passes over the curb rows, and the curb block then sets those again from the curb type. I set the hints in the same order, so the later rule wins for the text just as it does for the flag. If the curb list is absent, the curb rows keep the sidewalk's hint, which again matches what disabled them.

Take a selected road with "Add sidewalk" unchecked and the curb list at index 0. With the present lines rows 38 and 47 are both disabled and these lines give neither of them a tip. With the new lines row 38 says to check "Add sidewalk", and row 47 says to choose a curb type other than "None". If the curb list is at index 1 instead, row 47 is enabled and its hint is empty, while row 38 keeps its own.

Patios need two texts. When `hasBorder` is false, the divider, length, overhang and appearance rows ask for a border type. When `hasBorder` is true but `plainBorder` is false, only rows 19 to 25 and row 28 are disabled, and they say that a seamless border has no plan appearance or piece length of its own. The row at `kBorderTypeId` is always enabled, yet it lies inside the range from `kBorderDividerId` to `kBorderOverhangId`. Its hint is therefore cleared after the range has been handled.

In an overlay add tool's options, "Length" is disabled while "Scale evenly" is checked, so the hint is the reverse of the others: it asks the user to uncheck the box. `EnableByCheckbox` also returns false when there is no such box, so I combine its result with `BoxState` before blaming the box. The resize toggle gets the selection hint in the list form and over an empty selection, the two cases that disable it.

Rows that act on selected points are a different case, because they are shown while points are edited and stay grey until a point is picked. `PointsHint` covers the corner type and the path grader's "Height". I leave the curve-type rows out on purpose. In the selection form they carry the point-command strip, and a tip on the whole row would probably also appear over commands such as Insert points that may be usable without a selection.

The order matters for the point hints. Settling the modes can take the scene out of point editing, so in regions and patios I set them after the modes have been refreshed, and in path graders after the shape panel's update. Otherwise a hint could describe a state that the same refresh has just ended. The border, sidewalk and curb hints depend only on the panel's form and on values that are already in the controls or, for patios, in the selected objects by then.

A test can read `toolTip()` from the `GetWnd()` of a row. It should pin a region's border row before and after "Add border" is checked, and "Edit Border" in the list form with the box checked, where the selection hint must remain. It should also cover the two patio texts, the road example above, and a row given a foreign tip beforehand, which must come through an update unchanged. Checks on enabled state and visibility should hold as they are, since no `Enable`, `SetState` or `ShowRow` call gets a different argument.

@@ -1,5 +1,8 @@
 #include "ui/regionpanels.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <utility>
 
 #include "core/classes.h"
@@ -70,6 +73,64 @@
   return true;
 }
 
+// What a disabled row waits for, shown as the row's tooltip.
+const QString kSelectionHint = QStringLiteral("Select a placed object first.");
+const QString kPointsHint = QStringLiteral("Select one or more points first.");
+const QString kAddBorderHint = QStringLiteral("Check \"Add border\" first.");
+const QString kCustomDirectionHint =
+    QStringLiteral("Check \"Enable custom material direction\" first.");
+const QString kAddSidewalkHint = QStringLiteral("Check \"Add sidewalk\" first.");
+const QString kCurbTypeHint = QStringLiteral("Choose a curb type other than \"None\" first.");
+const QString kBorderTypeHint = QStringLiteral("Choose a border type other than \"None\" first.");
+const QString kSeamlessHint =
+    QStringLiteral("A seamless border has no plan appearance or piece length of its own.");
+const QString kScaleEvenlyHint = QStringLiteral("Uncheck \"Scale evenly\" to set the length.");
+
+// Marks the widgets whose tooltip is one of the hints.
+constexpr char kHintProperty[] = "regionPanelHint";
+
+// Sets the hint of a row, or takes it back when the hint is empty. A
+// tooltip the row has from elsewhere stays.
+void HintRow(const PropDlg& panel, int32_t id, const QString& hint) {
+  UIControl* row = id >= 0 ? panel.FindControl(id) : nullptr;
+  QWidget* widget = row ? row->GetWnd() : nullptr;
+  if (!widget) return;
+  const bool hinted = widget->property(kHintProperty).toBool();
+  if (!hinted && (hint.isEmpty() || !widget->toolTip().isEmpty())) return;
+  widget->setToolTip(hint);
+  widget->setProperty(kHintProperty, !hint.isEmpty());
+}
+
+// The same hint for every row from first to last.
+void HintRows(const PropDlg& panel, int32_t firstId, int32_t lastId, const QString& hint) {
+  for (int32_t id = firstId; id <= lastId; ++id) HintRow(panel, id, hint);
+}
+
+// The hint of a toggle that edits placed objects: an add tool's options
+// have none, whatever else the toggle needs.
+void HintToggle(const PropDlg& panel, int32_t id, const QString& hint) {
+  HintRow(panel, id, panel.IsListForm() ? kSelectionHint : hint);
+}
+
+// The hints of the rows that need a check box checked, from first up to
+// the mode toggle that ends them. Nothing without such a check box.
+void HintByCheckbox(const PropDlg& panel, int32_t checkboxId, int32_t firstId, int32_t toggleId,
+                    const QString& hint) {
+  const int state = BoxState(panel, checkboxId);
+  if (state < 0) return;
+  const QString missing = state == Checkbox::kChecked ? QString() : hint;
+  HintRows(panel, firstId, toggleId - 1, missing);
+  HintToggle(panel, toggleId, missing);
+}
+
+// The hint of the rows that act on the selected points: set while points
+// are edited and none is selected.
+QString PointsHint(const PropDlg& panel) {
+  const bool missing =
+      !panel.IsListForm() && SceneEditsPoints() && !PointsSelectedWhileEditing();
+  return missing ? kPointsHint : QString();
+}
+
 ShapePropDlg::Ids MakeIds(int32_t planAppearance, int32_t editPoints, int32_t curveType) {
   ShapePropDlg::Ids ids;
   ids.planAppearance = planAppearance;
@@ -170,6 +231,10 @@
 void RegionPropDlg::RefreshModes() {
   EnableByCheckbox(kAddBorderId, kBorderAppearanceId, kEditBorderId, false);
   EditModeShapePropDlg::RefreshModes();
+  // The hints come last: settling the modes may end the point editing.
+  HintByCheckbox(*this, kAddBorderId, kBorderAppearanceId, kEditBorderId, kAddBorderHint);
+  HintToggle(*this, GetIds().editPoints, QString());
+  HintRow(*this, kCornerTypeId, PointsHint(*this));
 }
 
 void RegionPropDlg::UpdateValues() {
@@ -205,6 +270,7 @@
 
 void PathPropDlg::RefreshModes() {
   EnableByCheckbox(kCustomDirectionId, kClosedId, kDirectionCurveTypeId, false);
+  HintByCheckbox(*this, kCustomDirectionId, kClosedId, kEditDirectionId, kCustomDirectionHint);
   RegionPropDlg::RefreshModes();
 }
 
@@ -254,13 +320,18 @@
     for (int32_t id = kSidewalkAppearanceId; id <= kEditSidewalkId; ++id) {
       if (id == kCurbGroupId || id == kSidewalkOptionsId || id == kAddSidewalkId) continue;
       EnableControls(on, id, id);
+      HintRow(*this, id, on ? QString() : kAddSidewalkHint);
     }
+    HintToggle(*this, kEditSidewalkId, on ? QString() : kAddSidewalkHint);
   }
   // The curb stands on its own: its rows follow the curb type.
   if (auto* curbType = dynamic_cast<UIListBox*>(FindControl(kCurbTypeId))) {
     const bool curb = curbType->GetCurrentIndex() != 0;
     EnableControls(curb, kCurbAppearanceId, kCurbAppearanceLastId);
     EnableControls(curb, kCurbWidthId, kCurbWidthId);
+    const QString curbHint = curb ? QString() : kCurbTypeHint;
+    HintRows(*this, kCurbAppearanceId, kCurbAppearanceLastId, curbHint);
+    HintRow(*this, kCurbWidthId, curbHint);
   }
   RegionPropDlg::RefreshModes();
   // Without a sidewalk there is nothing for its tool to edit.
@@ -346,6 +417,19 @@
     if (UIToggle* toggle = modes_.FindToggle(kEditBorderId)) toggle->SetState(UIToggle::kDisabled);
   }
 
+  // The hints follow the rules above, the border type's row last: it lies
+  // among the others but is always enabled.
+  const QString borderHint = border.hasBorder ? QString() : kBorderTypeHint;
+  const bool seamless = border.hasBorder && !border.plainBorder;
+  const QString plainHint = seamless ? kSeamlessHint : borderHint;
+  HintRows(*this, kBorderAppearanceId, kBorderAppearanceLastId, plainHint);
+  HintRows(*this, kBorderDividerId, kBorderOverhangId, borderHint);
+  HintRow(*this, kBorderLengthId, plainHint);
+  HintRow(*this, kBorderTypeId, QString());
+  HintToggle(*this, kEditBorderId, borderHint);
+  HintToggle(*this, kEditPointsId, QString());
+  HintRow(*this, kCornerTypeId, PointsHint(*this));
+
   bool layout = false;
   const bool points = modes_.GetEditMode() == EditModes::kPointsMode;
   const std::vector<SubObjectRef> selected =
@@ -420,7 +504,12 @@
 void OverlayPropDlg::UpdateValues() {
   PropDlg::UpdateValues();
   // Scaled evenly, the length follows the picture's width.
-  if (IsListForm()) EnableByCheckbox(kScaleEvenlyId, kLengthId, kLengthId, true);
+  if (IsListForm()) {
+    const bool editable = EnableByCheckbox(kScaleEvenlyId, kLengthId, kLengthId, true);
+    const bool scaled = !editable && BoxState(*this, kScaleEvenlyId) >= 0;
+    HintRow(*this, kLengthId, scaled ? kScaleEvenlyHint : QString());
+  }
+  HintToggle(*this, kResizeId, GetSelection().empty() ? kSelectionHint : QString());
   bool layout = picture_.GetPanel() && picture_.Refresh();
   if (IsPhotoEdition() && ShowTransparencyOfTab()) layout = true;
   if (auto* toggle = dynamic_cast<UIToggle*>(FindControl(kResizeId))) {
@@ -499,6 +588,9 @@
 
 void PathGraderPropDlg::UpdateValues() {
   EditModeShapePropDlg::UpdateValues();
+  HintToggle(*this, kEditPointsId, QString());
+  HintToggle(*this, kEditHeightsId, QString());
+  HintRow(*this, kHeightId, PointsHint(*this));
   auto* heightLine = dynamic_cast<UICurveType*>(FindControl(kHeightCurveTypeId));
   UIControl* height = FindControl(kHeightId);
   if (!heightLine || !height) return;
